The fleet bench gives a single first-build figure per process, so judging a change means running several processes, alternated with the build before. Today their figures exist only as printed text and have to be copied out by hand. Please add a `--record FILE` option that appends one tab-separated line per fleet size to FILE, with column names at the top of a new file. Each line should say which program and figure-changing options produced it. A file that cannot be written should be reported before any board is built, and a failed record should make the exit status 1.

The header comment tells the reader to compare several processes, alternated with the build before. The program does not help with that comparison. `main` collects a `BoardTimes` for each size in `results`, and those figures live only as long as the process does. Whoever alternates ten runs of two builds has to find the same few numbers in ten printed reports, and a slip in copying looks exactly like a difference in speed.

The option parser has no way to ask for a file either. An argument that matches no known option falls to the last `else` and is converted with `toInt()`. `--record runs.tsv` therefore gives two vehicle counts of 0 today instead of an output file. With the new branch in place, the same two arguments set `RecordFile` and leave `counts` alone, so the default sizes 300 and 1000 still apply.

I want one line per size, tab separated, appended to a file the user names. Appending is what makes alternating work, because each process adds its lines below those of the process before it. The printed report could be redirected to a file instead, but it is laid out for reading, and a script would have to follow every change of its wording. A line with fixed columns can be sorted, filtered and opened in a spreadsheet as it stands.

Two builds can share one file only if each line says where it came from. The first column is therefore `applicationFilePath()`, which tells two build directories apart. The second column lists the options that change what is measured: `log-progress`, `returning-user`, `clerk`, `cold-fonts`, `sizes` and `changed` with its percentage. `--sizes` belongs there because the header comment says that walking the texts costs the workstation processor time. `--settle` only pauses before the first build, so I leave it out, and the number of later builds has a column of its own.

The position of a size within its process matters too. A first build at 1000 vehicles that follows the 300 board runs in a process that has already built a board, so it is probably not comparable with one that starts cold. The `turn` column holds that position, starting from 1. It comes from `results.size()` just after the board's times are stored, so it needs no separate counter.

For the first build I record the wall time, the processor time with its workstation and server parts, the workstation's own work, the C program's processor time after that build, and the ratio of the two processor times. For the later builds I record medians rather than the best run, because a median is less sensitive to one lucky run. The ratio is the median of the per-pair ratios and not the ratio of two medians, since each later build is paired with the C run that follows it.

The C program can fail to run, and its time then stays 0. Writing 0.000 would pass for a measurement, so a figure that is not above zero becomes an empty cell. Suppose three later builds take 120, 100 and 110 ms of processor time, and their C runs take 40, 50 and 0 ms, the last one having failed. The line then holds 110.000 for the builds and 45.000 for the C program. The ratio is 2.500, the median of 3 and 2, because the failed run is left out of both C columns.

For a first build of 400 ms against a C run of 50 ms, the line holds 400.000, 50.000 and 8.000. If that C run fails, the last two cells are empty and the rest of the line is still useful. I format with `QString::number`, which always writes a decimal point, so the file reads the same whatever locale the process runs in. Three decimals are finer than the noise of such a run.

A bench run can be long, and finding out at its end that the directory does not exist would waste it. `main` therefore calls `AppendRecord({})` once, right after the sizes are settled. That call opens the file, writes the column names if the file is empty, and adds nothing to a file that already has content. If it fails, the message names the path and the system's reason, and the program returns 1 before any board is built. I make the path absolute while parsing, so that a later change of the working directory could not redirect it.

Each line is written as soon as its board is done, not after the loop. If a later size fails, `RunBoard` returns false and `main` returns 1, but the sizes already measured are in the file by then. A write that fails in the middle, on a full disk for example, should not throw away the remaining measurements. In that case the program prints the message, clears `recorded` and carries on to the printed summary. The final return then gives 1 instead of 0, so a script that loops over runs notices the gap.

Without the option nothing changes for anyone who runs the bench by hand. `RecordFile` stays empty, no file is touched, `recorded` stays true and the program ends with 0 as before. `--record` as the very last argument, with no file after it, still falls through to the vehicle counts. The `--changed` branch beside it has the same `i + 1 < argc` condition, and I keep the two consistent rather than treat one option specially.

The program is run by hand, so the checks I want are short runs with a small fleet. Two runs with the same file should leave one line of column names and one line per size and run, each with sixteen cells. A run with `--clerk --changed 10` should show `clerk changed=10` in the second column. A path in a missing directory should give the message and status 1 with no build line printed.

@@ -50,8 +50,14 @@
 // --sizes counts the characters of the requests' texts by method (not by
 // default: walking them costs the workstation's processor time).
 //
+// With --record FILE one line of figures per size is appended to FILE, tab
+// separated, under a line of column names when the file is new or empty: the
+// runs of several processes, and of several builds of the program, then stand
+// in one table. The later builds' figures are medians; an empty cell is a
+// figure that was not measured (the C program did not run).
+//
 // Run by hand: build/bench/fleet/fleet_bench [--log-progress] [--returning-user] [--clerk] [--cold-fonts]
-//              [--changed P] [--later K] [--settle MS] [--sizes] [vehicles ...]
+//              [--changed P] [--later K] [--settle MS] [--sizes] [--record FILE] [vehicles ...]
 
 #include "Archive_New.h"
 #include "Common_Types_Settings.h"
@@ -235,6 +241,8 @@
 int LaterBuilds = 3;
 // --settle MS: a pause before the first build, in which a profiler can be attached.
 int SettleMs = 0;
+// --record: the file that gets a line of figures per size (empty: none).
+QString RecordFile;
 
 // Median, least and largest of a series.
 struct Spread {
@@ -652,6 +660,55 @@
     return ok;
 }
 
+// The columns of the record, in the order of RecordBoard's cells.
+const char* const RecordColumns =
+    "program\toptions\tturn\tvehicles\tlater_builds\t"
+    "first_wall_ms\tfirst_cpu_ms\tfirst_cpu_workstation_ms\tfirst_cpu_server_ms\tfirst_own_ms\t"
+    "first_c_cpu_ms\tfirst_cpu_per_c\t"
+    "later_wall_ms\tlater_cpu_ms\tlater_c_cpu_ms\tlater_cpu_per_c\n";
+
+// Appends a line of cells to the record, after the column names when the file
+// is empty; without cells only the names, if they are missing. False, with a
+// message, when the file cannot be written.
+bool AppendRecord(const QStringList& cells)
+{
+    QFile f(RecordFile);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (f.size() == 0)
+            text += RecordColumns;
+        if (!cells.isEmpty())
+            text += cells.join(u'\t').toUtf8() + '\n';
+        written = f.write(text) == text.size() && f.flush();
+    }
+    if (!written)
+        std::printf("the record %s was not written: %s\n", qPrintable(RecordFile), qPrintable(f.errorString()));
+    return written;
+}
+
+// The record's line of one size, the turn-th of this process.
+bool RecordBoard(int turn, int vehicles, const QStringList& options, const BoardTimes& times)
+{
+    const auto figure = [](double v) { return v > 0 ? QString::number(v, 'f', 3) : QString(); };
+    QList<double> wall, cpu, cCpu, rCpu;
+    for (const LaterRun& r : times.later) {
+        wall << r.wall;
+        cpu << r.cpu;
+        if (r.cCpu > 0) {
+            cCpu << r.cCpu;
+            rCpu << r.cpu / r.cCpu;
+        }
+    }
+    return AppendRecord({QCoreApplication::applicationFilePath(), options.join(u' '), QString::number(turn),
+                         QString::number(vehicles), QString::number(times.later.size()), figure(times.first),
+                         figure(times.cpuFirst), figure(times.cpuFirstWorkstation), figure(times.cpuFirstServer),
+                         figure(times.ownFirst), figure(times.firstCCpu),
+                         figure(times.firstCCpu > 0 ? times.cpuFirst / times.firstCCpu : 0.0),
+                         figure(SpreadOf(wall).median), figure(SpreadOf(cpu).median), figure(SpreadOf(cCpu).median),
+                         figure(SpreadOf(rCpu).median)});
+}
+
 } // namespace fleet_bench
 
 int main(int argc, char** argv)
@@ -685,6 +742,8 @@
             LaterBuilds = std::max(1, QByteArray(argv[++i]).toInt());
         else if (QByteArray(argv[i]) == "--settle" && i + 1 < argc)
             SettleMs = QByteArray(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--record" && i + 1 < argc)
+            RecordFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
         else if (QByteArray(argv[i]) == "--changed" && i + 1 < argc)
             ChangedPercent = QByteArray(argv[++i]).toInt();
         else
@@ -692,6 +751,24 @@
     }
     if (counts.isEmpty())
         counts = {300, 1000};
+    // A record that cannot be written is told now, not after the builds.
+    if (!RecordFile.isEmpty() && !AppendRecord({}))
+        return 1;
+    bool recorded = true;
+    // The options that change the figures, for the record.
+    QStringList options;
+    if (logProgress)
+        options << QStringLiteral("log-progress");
+    if (ReturningUser)
+        options << QStringLiteral("returning-user");
+    if (Clerk)
+        options << QStringLiteral("clerk");
+    if (coldFonts)
+        options << QStringLiteral("cold-fonts");
+    if (CountSizes)
+        options << QStringLiteral("sizes");
+    if (ChangedPercent > 0)
+        options << QStringLiteral("changed=%1").arg(ChangedPercent);
 
     QTemporaryDir clientHome;
     SetAppPaths(clientHome.path(), QStringLiteral("NorvantaClient"));
@@ -714,6 +791,8 @@
         if (!RunBoard(vehicles, times))
             return 1;
         results << times;
+        if (!RecordFile.isEmpty() && !RecordBoard(int(results.size()), vehicles, options, times))
+            recorded = false;
     }
     std::printf("\nvehicles  first build  later, best  C reads  first/C  later/C   own work per vehicle, first / later"
                 "   processor: first/C later/C\n");
@@ -762,5 +841,5 @@
     }
     std::printf("goals: processor time of a first build within 8x the C program's, of later builds within 3x; the own work per "
                 "vehicle the same at every size\n");
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
